When the steering plan finds no way clear of a laser, it treats every hit as equally bad, so the sphere has no reason to turn and may sit under the beam. In that case it should head for the least deep hit it can reach, without delay, because a near miss may still come off. The reported total may drop further for deeper hits. Steering with a clear way open stays as it is.

RewardAt returns the flat kLaserHit for any angle within laserReach of a laser. That is enough to keep the plan out of a laser when a clear bin exists, but it says nothing once every bin in reach is a hit. The goal search only moves off from when another bin is better by more than 1e-4. With equal values and no gem to tip the balance, goal stays at from, glide stays 0, and the sphere gets no pull towards either edge. Giving up there is wasteful, because the plan is deliberately pessimistic: the default laserReach is 0.44 while a laser really hits within about 0.37, and the plan counts on only 0.85 of the turn rate. A hit near the edge of laserReach may therefore turn out to be a miss.

The missing piece is a gradient inside the hit zone, so I make a hit cost more the deeper it lies, at 90 per radian inside laserReach. With the default reach, distances of 0, 0.22 and 0.40 all give -1000 today; they become -1039.6, -1019.8 and -1003.6. A distance of exactly 0.44 still gives -1000. Charging per radian, rather than by fraction of the reach, avoids a division that would fail for a laserReach of 0. Raising cautionCost instead would not help, since that slope only applies outside laserReach.

The size of the slope matters in two directions. One 3 degree bin is worth about 4.7, more than the at most 1 that a single gem gives, so one gem does not hold the sphere deeper in a beam. At the default reach, the extra is at most 39.6 per hit, so by hit costs alone one more hit is still worse than deepening up to 25 existing ones. The pools hold 10 lasers with two arrivals each, which stays under that.

The gradient gives the search a goal, but the glide spreads the turn over the time until arrival, which suits a relaxed approach and not an escape. When the best bin in range still carries a hit, I want the sphere to use its full step at once. For ahead of 0.30, step of 0.06, dt of 0.02 and arrival of 0.22, the glide formula gives 0.03, half a tilt; clamping ahead to the step gives 0.06. Clamping, rather than always taking a full step in the goal's direction, means a goal closer than one step is met and not overshot. When the goal's total is above kLaserHit / 2, the existing formula applies unchanged.

Clear bins keep their values, and any clear bin still beats any hit. Decision.value can now fall below -1000 for a single hit, while clear should keep its meaning because no hit becomes cheaper; that threshold is worth checking. A test should place a laser on the sphere's own angle, arriving too soon for the plan to escape, and expect a nonzero tilt with clear false. A second should offset the laser slightly and expect a turn towards the nearer edge, and a third should confirm that a gem with no laser still gets the gradual glide.

@@ -57,7 +57,15 @@
     const float worth = 1.0f / (1.0f + s.fade * thing.seconds);
     return d <= s.gemReach ? worth * (1.0f - 0.2f * d / s.gemReach) : 0.0f;
   }
-  if (d <= s.laserReach) return kLaserHit;
+  if (d <= s.laserReach) {
+    // The deeper the hit, the more it costs: with every way blocked the plan
+    // still has a nearest edge to make for. laserReach is wider than the
+    // laser and the plan counts on less than the full turn rate, so a hit
+    // near the edge may be a miss in the end. The extra stays far below the
+    // cost of a second hit.
+    constexpr float kDepthCost = 90;  // per radian inside laserReach
+    return kLaserHit - kDepthCost * (s.laserReach - d);
+  }
   if (d < s.laserCaution) return -s.cautionCost * (s.laserCaution - d) / (s.laserCaution - s.laserReach);
   return 0;
 }
@@ -134,6 +142,8 @@
   // Where the plan heads: of the best bins at the first later arrival that
   // can be reached, the nearest. Among equally good turns now, the one that
   // glides there by then (a hand that moves early, not at the last moment).
+  // When even the best bin leads to a hit, the turn there is not spread out:
+  // it goes as far as this frame allows.
   const float step = turnRate * dt;
   const int from = BinOf(sphereAngle);
   const int reach = std::min(static_cast<int>(step / kBinWidth) + 1, kBins / 2);
@@ -148,7 +158,17 @@
         if (next_[static_cast<size_t>(b)] > next_[static_cast<size_t>(goal)] + 1e-4f) goal = b;
       }
     }
-    if (goal != from) glide = Wrap(AngleOf(goal) - sphereAngle) * std::min(1.0f, dt / (arrival - dt));
+    if (goal != from) {
+      const float ahead = Wrap(AngleOf(goal) - sphereAngle);
+      // The goal is the best bin in range: a hit there means no clear way.
+      const bool blocked = next_[static_cast<size_t>(goal)] <= kLaserHit / 2;
+      if (blocked) {
+        // Never past the goal, or the sphere would swing about it.
+        glide = std::clamp(ahead, -step, step);
+      } else {
+        glide = ahead * std::min(1.0f, dt / (arrival - dt));
+      }
+    }
   }
 
   // Every angle this frame's tilt can reach, judged by the next frame's
